While availability changes are being monitored, a change starts one waitlist fetch. If that fetch fails, the published status stays out of date until another change arrives, which may never happen. A failed fetch of this kind should be tried once more after a few seconds, unless a status requested after the change has been applied by then or the monitoring has been cancelled.

The `changes.forEach` callback in `monitorVNXAvailabilityChanges` logs the received availability and posts a task to the main queue that calls `fetchVNXWaitlistStatus()` with no completion. Monitoring therefore never learns how that fetch ended. A failing fetch leaves `waitlistStatus` as it was, which is the documented behaviour. The availability itself cannot fill the gap, because it is used for the log line alone. One brief service failure just after the user joins the waitlist can thus leave the settings view on the old status.

I want one delayed repeat, started from the completion of the fetch that monitoring makes. Putting the repeat inside `fetchVNXWaitlistStatus` would give direct callers a second request they did not ask for, and it would have no `Cancellation` to consult. An endless retry loop would keep asking a service that is really down, so a single repeat after 5 seconds is enough. The delay goes through `asyncAfter` on the main queue, which means a test can probably drive it with virtual time.

The completion carries no result, but the fetch numbers give the answer. Just before fetching, the task reads `lastFetchStarted_` into `startedBefore`, so any fetch with a higher number started after the change. If `lastFetchApplied_` is above `startedBefore` when the completion runs, a fresh enough status is already in place, whether it came from this fetch or a newer one. Otherwise the fetch failed and a repeat is due. `lastFetchApplied_` belongs to the main thread, and both the completion and the delayed task run there, so no further synchronisation is needed.

Suppose `lastFetchStarted_` and `lastFetchApplied_` are both 1 and the published status is `notJoined`. A change arrives and fetch 2 fails. At present nothing more happens and `notJoined` stays. With the repeat, `startedBefore` is 1 and `lastFetchApplied_` is still 1, so another fetch starts 5 seconds later as number 3, and if it answers `joined`, that is published. If fetch 2 succeeds instead, `lastFetchApplied_` becomes 2, the condition is false and no delayed task is posted.

The condition has to be checked again when the delay ends, because a newer fetch may have succeeded or the view may have cancelled its task in the meantime. The settings view passes a cancellation, but the parameter may also be null, so the check must allow for that. The delayed task holds the model until it runs, even after a cancellation, which costs at most those few seconds. Tests should pin down a failure followed by a success, two failures with no third request, a newer success during the delay, and a cancellation during the delay. They should also confirm that a successful fetch leads to no repeat.

@@ -15,6 +15,9 @@
 namespace services = platform::services;
 
 namespace {
+
+// How long monitoring waits before it repeats a failed fetch.
+constexpr double repeatDelaySeconds = 5.0;
 
 const std::string& diffusionUseCase() {
     return services::ModelUseCase::settingsLumoraDiffusion.id;
@@ -82,11 +85,32 @@
     // the callback. The received availability is used for the log line alone.
     current.changes.forEach(
         platform::background(),
-        [self = shared_from_this()](const services::ModelAvailabilityStatus& availability) {
+        [self = shared_from_this(),
+         cancellation](const services::ModelAvailabilityStatus& availability) {
             Log::notice({}, "monitorVNXAvailabilityChanges()",
                         "#VNX Availability: received updated vnx availability: " +
                             availability.description());
-            platform::mainQueue().async([self] { self->fetchVNXWaitlistStatus(); });
+            platform::mainQueue().async([self, cancellation] {
+                // A fetch with a higher number started after the change, so its status is recent
+                // enough, whoever asked for it.
+                const std::uint64_t startedBefore = self->lastFetchStarted_;
+                const auto needsRepeat = [self, cancellation, startedBefore] {
+                    return self->lastFetchApplied_ <= startedBefore &&
+                           !(cancellation && cancellation->isCancelled());
+                };
+                // Another change may never come, so a failed fetch is repeated once. The need is
+                // checked again after the delay, during which a newer fetch may have succeeded.
+                self->fetchVNXWaitlistStatus([self, needsRepeat] {
+                    if (!needsRepeat()) {
+                        return;
+                    }
+                    platform::mainQueue().asyncAfter(repeatDelaySeconds, [self, needsRepeat] {
+                        if (needsRepeat()) {
+                            self->fetchVNXWaitlistStatus();
+                        }
+                    });
+                });
+            });
         },
         [completion = std::move(completion)] {
             if (completion) {
